The descriptor tests check the consumed count, the read offset and the doorbell, but they leave gaps in what consuming a descriptor means. Nothing checks the expected tag that the library publishes in the progress page. Nothing checks that an empty slot, a slot with another tag or a failed driver wait leaves the ring position where it was. `take_descriptor` is not tested directly, and neither are the packet id, status and gap that an INCOMPLETE status reports. Please cover these cases. The firmware and the receive worker rely on them, and a regression there would lose or repeat descriptors silently.

The loop over the ring posts one leader per round, expects `next_descriptor` to return `QEL_EAGAIN`, and then reads two words of the progress page, `kConsumed` and `kReadOffset`. The page also holds `kExpectedTag`, the tag the library waits for next, and that word is not compared with anything. The tag check at the top of the loop reads byte 63 of the slot, which the poster writes, so it says little about what the library publishes.

The return code in that loop is also ambiguous. `QEL_EAGAIN` is what a consumed leader gives, and it is also what an empty ring gives. Only the progress words tell the two apart, and they are read only after a descriptor has been posted. No round asks for a descriptor when there is none, so a library that moved forward over an empty or stale slot would go unnoticed here.

Take the fifteenth leader, where `i` is 14, in a ring of more than 15 slots. The present lines expect `kConsumed` to be 15 and `kReadOffset` to be 960, and both hold even if the library publishes 16 as the next tag instead of starting again at 1. With the new comparison against `tag_of_count(15)`, which is 1, that mistake fails in the very round where it happens.

The wrap deserves its own look. Before the ring wraps, the slot after the one just consumed is still unwritten. From the last slot of the first lap on, that slot holds the tag of a lap ago. A second call in the same round therefore covers both situations without a separate loop. It must give `QEL_EAGAIN` and leave the position alone. The shared-memory contract refuses rings whose slot count is a multiple of 15, so the stale tag can never be the one expected.

To say "nothing moved" I want one comparable value instead of a repeated list of checks. `DescriptorTest` is only an alias of `ReceiveTest`, so I turn it into a small derived fixture with a `Position`: the read pointer, the three progress words and the eight doorbell bytes. A defaulted `operator==` compares them together. I could put this into the shared receive fixture, but only these tests need it, so it stays local.

`take_descriptor` needs a test of its own because, by its contract, the receive worker uses it as well as `next_descriptor`. On a fresh stream the expected tag is 1. An empty slot must give `QEL_EAGAIN`, and so must a slot whose tag byte I set to 2 by hand. For the third way of not getting a descriptor, I make the scripted adapter refuse `TREL_WAIT_DESC` with `QEL_ENODEV` and pass a negative timeout. The call must then hand back that code, and after all three attempts the position must equal the one noted before them.

I pick `QEL_ENODEV` because it cannot be confused with `QEL_EAGAIN`, which the first two attempts return. The refusal stays in force for the rest of the test, so I take the descriptor that follows with timeout 0. Whether a negative timeout looks at the ring before it asks the driver is probably so, but that is not something this test should settle.

The same test then posts an image leader and takes it, which shows that the refused attempts did no harm. The first 63 bytes of the copy must equal what was posted. The tag byte is compared separately, because the adapter fills in the tag while posting. The read pointer must be 64 bytes further on, the consumed count one higher, the expected tag 2 and the read offset 64. I leave the credit byte at 0, since a descriptor with a credit would bring the buffer queue into a test that is about the ring.

Status descriptors are the other gap. An INCOMPLETE status for packet 7 whose gap runs to packet 9 should give `packet_id` 7, the INCOMPLETE status and a gap that is marked, opens its report and ends at 9. These tests do not check any of those result fields today, so a swapped flag or a lost end would pass. I add three cases: a plain status without the marker, a gap with its end, and a later gap whose end is unknown. In the first and the third, `last` must stay 0 and `end_known` false, because otherwise a resend could be asked for with a wrong range.

Each case uses a fresh `DescriptorResult` and also requires the consumed count to rise by one, since a status occupies a slot like any other descriptor. The host time test gets the matching check for trailers. Its loop already requires `next_descriptor` to return 0, and now `kConsumed` must equal the running block id as well, including for the trailer without a tick count and for the page with divisor 0.

All expectations come from the contract in the descriptor and shared-memory headers, so the library itself needs no change. The file also uses `std::memcpy` and `std::vector` while including only `<atomic>` and `<thread>` from the standard library. As the new code adds `std::array` and leans further on `std::memcmp`, I include the headers for all three directly. The existing checks keep their exact form.

@@ -1,9 +1,12 @@
-// The descriptor ring: tags, read offset, progress page and doorbell; host time through the
-// clock page.
+// The descriptor ring: tags, read offset, progress page and doorbell, and what a status
+// descriptor reports; host time through the clock page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/driver.h"
 #include "recv/descriptor.h"
@@ -13,7 +16,25 @@
 
 namespace {
 
-using DescriptorTest = qel::test::ReceiveTest;
+class DescriptorTest : public qel::test::ReceiveTest {
+protected:
+    // What taking a descriptor moves: the read pointer, the progress page and the doorbell.
+    struct Position {
+        const uint8_t *read_ptr;
+        uint32_t consumed;
+        uint32_t expected_tag;
+        uint32_t read_offset;
+        uint64_t bell;
+        bool operator==(const Position &) const = default;
+    };
+    Position position() {
+        Position p{stream_->cursor.read_ptr, progress_word(progress_page::kConsumed),
+                   progress_word(progress_page::kExpectedTag),
+                   progress_word(progress_page::kReadOffset), 0};
+        std::memcpy(&p.bell, regions().base[2], sizeof p.bell);
+        return p;
+    }
+};
 
 // Tags cycle 1..15 across the ring's wrap; the doorbell gets the count every 16 descriptors.
 TEST_F(DescriptorTest, TagsWrapAndTheDoorbellRingsEverySixteenth) {
@@ -28,6 +49,11 @@
         ASSERT_EQ(next_descriptor(stream_, 0, result), QEL_EAGAIN) << "a leader reports nothing";
         EXPECT_EQ(progress_word(progress_page::kConsumed), i + 1);
         EXPECT_EQ(progress_word(progress_page::kReadOffset), ((i + 1) % slots) * kDescriptorBytes);
+        EXPECT_EQ(progress_word(progress_page::kExpectedTag), uint32_t{tag_of_count(i + 1)});
+        // The next slot is empty or, once the ring wraps, holds the tag of a lap ago.
+        const Position after = position();
+        EXPECT_EQ(next_descriptor(stream_, 0, result), QEL_EAGAIN) << i;
+        EXPECT_EQ(position(), after) << i;
         if (bell[0] != 0xEE) {
             rung_at.push_back(i + 1);
             const uint32_t n = i + 1;
@@ -44,6 +70,30 @@
     }
     ASSERT_GE(rung_at.size(), 3u);
     for (size_t k = 0; k < rung_at.size(); ++k) EXPECT_EQ(rung_at[k], 16 * k + 1);
+}
+
+// Without the expected tag, or when the driver's wait fails, nothing moves; the descriptor that
+// then comes is copied as posted and the position moves past it.
+TEST_F(DescriptorTest, NothingMovesUntilTheExpectedTagIsThere) {
+    const Position before = position();
+    std::array<uint8_t, kDescriptorBytes> copy{};
+    EXPECT_EQ(take_descriptor(stream_, 0, copy), QEL_EAGAIN) << "an empty slot";
+    regions().base[0][offset::kTag] = 2;
+    EXPECT_EQ(take_descriptor(stream_, 0, copy), QEL_EAGAIN) << "another descriptor's tag";
+    adapter_.fail(qel::driver::TREL_WAIT_DESC, QEL_ENODEV);
+    EXPECT_EQ(take_descriptor(stream_, -1, copy), QEL_ENODEV) << "a failed wait";
+    EXPECT_EQ(position(), before);
+
+    const qel::test::Descriptor posted = qel::test::image_leader(7, 0x01080001, 640, 480, 99);
+    post(posted);
+    ASSERT_EQ(take_descriptor(stream_, 0, copy), 0);
+    EXPECT_EQ(std::memcmp(copy.data(), posted.data(), offset::kTag), 0);
+    EXPECT_EQ(copy[offset::kTag] & kTagMask, 1);
+    const Position after = position();
+    EXPECT_EQ(after.read_ptr, before.read_ptr + kDescriptorBytes);
+    EXPECT_EQ(after.consumed, before.consumed + 1);
+    EXPECT_EQ(after.expected_tag, 2u);
+    EXPECT_EQ(after.read_offset, kDescriptorBytes);
 }
 
 // A trailer's tick count becomes host time through the clock page; a trailer without time, or
@@ -73,6 +123,35 @@
         DescriptorResult result;
         ASSERT_EQ(next_descriptor(stream_, 0, result), 0);
         EXPECT_EQ(stream_->block.host_time, c.host_time);
+        EXPECT_EQ(progress_word(progress_page::kConsumed), id);
+    }
+}
+
+// An INCOMPLETE status is consumed like a trailer; the result carries its packet id, its
+// firmware status and, when it belongs to a gap report, the gap.
+TEST_F(DescriptorTest, AStatusReportsItsPacketAndItsGap) {
+    struct Case {
+        const char *name;
+        qel::test::Descriptor descriptor;
+        GapReport gap;
+    };
+    const uint8_t incomplete = KOB_QEL_STATUS_INCOMPLETE;
+    for (const Case &c :
+         {Case{"no gap report", qel::test::trailer(1, 1, 0, incomplete, 7), GapReport{}},
+          Case{"first gap", qel::test::gap_status(1, 7, 9, true), {true, true, true, 9}},
+          Case{"open end", qel::test::gap_status(1, 7, 0, false, false), {true, false, false, 0}}}) {
+        SCOPED_TRACE(c.name);
+        const uint32_t consumed = progress_word(progress_page::kConsumed);
+        post(c.descriptor);
+        DescriptorResult result;
+        ASSERT_EQ(next_descriptor(stream_, 0, result), 0);
+        EXPECT_EQ(result.packet_id, 7u);
+        EXPECT_EQ(result.status, incomplete);
+        EXPECT_EQ(result.gap.marked, c.gap.marked);
+        EXPECT_EQ(result.gap.opens_report, c.gap.opens_report);
+        EXPECT_EQ(result.gap.end_known, c.gap.end_known);
+        EXPECT_EQ(result.gap.last, c.gap.last);
+        EXPECT_EQ(progress_word(progress_page::kConsumed), consumed + 1);
     }
 }
 
